While the ranking dialog tries a connection, its fields stay editable, but correcting a mistyped server changes nothing. The button stays disabled until the old try ends, and the answer for the old settings then appears beside the new ones. When the player changes the server, group or password during a try, that try should be dropped and the button should work again at once. A message left under the fields should go when one of those three is edited later. A try that takes several seconds should show how long it has run and how to leave it.

A try in this dialog belongs to the values the fields held at the click. The thread gets its own copies of the settings and the password, which is right for thread safety. But nothing remembers on the GUI side what was tried, and nothing reacts when the player types into a field afterwards. The dialog therefore stays usable during a try, yet its fields and its running try can drift apart without any sign of it.

Take a player who clicks with the group クラブA, sees the mistake and types クラブB. Under the present lines test_ stays set, Command1 stays disabled and the label keeps saying 接続しています…. When the done flag turns true, poll shows the outcome as if it answered for クラブB. With a mistyped server it is worse, because a host that never replies can hold the thread for a long time, and the correction cannot be tried until then.

The same mismatch exists after a try. The label is written when something happens and is not touched by typing, so a success message can stand under a server that has been changed since. The two situations need one rule: what the label says should not outlive the values it was said about.

The remedy I choose is to drop the running try when the player changes what it depends on. Dropping is cheap here, because the design already allows for a dialog that is destroyed mid-try: the thread holds a shared_ptr to its Test record, and it is detached. If the dialog resets test_, the old thread writes its answer into a record that the dialog no longer reads. A later click makes a fresh record, so a late answer cannot be mistaken for the new one.

I considered letting the old try finish and marking its answer as outdated. That would make the text honest, but the player would still wait for a server they no longer want. Turning Command1 into a stop button is another possibility, but it would change what the button means during a try, and Command1_Click promises that a call during a try is ignored. Reacting to the edit itself needs no new control and keeps that promise.

To decide whether an edit matters, the record has to know what it was started with. I store the settings and the typed password in Test, and compare them with the current fields through outdatedBy. These copies are used on the GUI thread only, while the thread keeps working from its own captures, so the atomic done flag remains the only synchronisation needed.

The comparison uses what settings() returns, which trims the server and the group. A blank typed after the server therefore gives the same value, and the try goes on. Changing クラブA to クラブB gives a different group, so the try is dropped: the timer stops, test_ is cleared, Command1 is enabled, and the label says that the settings changed. The password is compared exactly as typed, since a blank may be part of it.

The player name is left out on purpose. TestRankingServer is documented as connecting and checking the layout and the right to add results, so the name probably has no influence on its answer. Typing a name while waiting is a sensible use of the time and should not cost the player the try.

I connect to textEdited rather than textChanged. QLineEdit emits textEdited for the player's own changes and not for setText, so code that fills the fields keeps today's behaviour, including any existing test that sets them from outside. Inside the constructor the parameter named settings hides the member function, so the handler has to call this->settings().

When no try is running, an edit of one of the three fields clears the label, with one exception. The notice that a try was dropped appears at the first changed character, and clearing it at the second would make it flash past while the player is still typing. It therefore stays until another message replaces it. After a finished try, even a trailing blank clears the outcome, because the record is gone by then and there is nothing left to compare with; the price is one more click.

Dropping a try by editing is not obvious, so the label has to mention it when it becomes useful. I let poll refresh the waiting text while done is still false. Below 3000 ms the text is exactly 接続しています…, as it is now, so a quick try looks the same. At 7450 ms, where the present label still shows only that text, the new one adds （7秒） and a line saying that correcting the server, group or password drops this connection.

Refreshing from the timer brings one hazard. The player can press OK during a try, and a password that cannot be kept puts its reason in the same label. A poll that always wrote the waiting text would wipe that reason out within 50 ms. So poll rewrites the label only if it still starts with the waiting text, and the reason stays until the outcome or an edit replaces it.

Several dropped threads can now be alive at once if a player repeatedly edits and clicks. Each one makes a single try and then ends, and closing and reopening the dialog can already leave threads behind in the same way, so I see no need for a limit. The comments that describe when the timer stops and why the record outlives the dialog have to mention the dropped try too, or they become wrong.

A test should use a local socket that accepts and never answers, start a try, and type into Text1 with key events. testing() should then be false, Command1 enabled, and the label should hold the notice. It should also check that a trailing blank in the server leaves the try running, that typing in Text3 does the same, and that an edit after a finished try empties the label. A further check could wait past three seconds and look for the seconds in the label.

@@ -3,12 +3,16 @@
  * window stays usable, and stores a typed password when OK is pressed. A try runs
  * TestRankingServer on a detached thread that fills a shared Test record. A 50 ms timer polls the
  * record's done flag; once the flag is set, it shows the outcome, clears test_ and enables the
- * button again. While test_ is set, further tries are ignored.
+ * button again. While test_ is set, further tries are ignored. When the player changes the server,
+ * group or password during a try, the try is dropped: its answer is never shown and the button is
+ * enabled at once. An edit of those fields with no try running clears the label, so that no
+ * message outlives the values it was about.
  */
 #include "ui/frmranking.h"
 
 #include "ui/layout.h"
 
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +27,47 @@
 
 namespace typetoki {
 
-// Shared with the thread that tries the server; a window closed meanwhile
-// leaves it to the thread.
+namespace {
+
+// A try that runs longer than this also shows its seconds and how to leave it.
+constexpr qint64 kPatienceMs = 3000;
+
+// The label during a try. Every text it gives starts with WaitingText(0).
+QString WaitingText(qint64 elapsedMs)
+{
+    const QString text = QStringLiteral("接続しています…");
+    if (elapsedMs < kPatienceMs)
+        return text;
+    return text
+           + QStringLiteral("（%1秒）\nサーバー・グループ・パスワードを直すと、"
+                            "この接続をやめて試し直せます。")
+                 .arg(elapsedMs / 1000);
+}
+
+// The label once an edit has dropped the try under way.
+QString DroppedText()
+{
+    return QStringLiteral("設定が変わったので、接続を試すのをやめました。");
+}
+
+}  // namespace
+
+// Shared with the thread that tries the server; a window closed meanwhile,
+// or an edit that drops the try, leaves it to the thread.
 struct frmRanking::Test {
+    // What this try was started with, and when. Only the GUI thread uses these; the thread that
+    // tries the server has its own copies.
+    RankingSettings settings;
+    QString password;
+    QElapsedTimer started;
+
+    // Whether the fields now ask for something else than this try does. The player's name is left
+    // out, as the connection does not depend on it.
+    bool outdatedBy(const RankingSettings &now, const QString &typed) const
+    {
+        return now.server != settings.server || now.group != settings.group || typed != password;
+    }
+
     // Atomic because the thread sets it and poll reads it on the GUI thread; problem and detail
     // are written before done turns true, so poll reads them only after seeing it.
     std::atomic<bool> done{false};
@@ -79,10 +121,32 @@
     resize(Px(7200), sizeHint().height());
 
     poll_ = new QTimer(this);
-    // Started only by Command1_Click and stopped by poll once the thread has finished, so the
-    // timer idles whenever no try is running.
+    // Started only by Command1_Click and stopped by poll once the thread has finished, or by an
+    // edit that drops the try, so the timer idles whenever no try is running.
     poll_->setInterval(50);
     connect(poll_, &QTimer::timeout, this, &frmRanking::poll);
+
+    const auto edited = [this] {
+        if (!test_) {
+            // The message was about the former values. Only the notice of a dropped try stays, or
+            // the next character typed would take it away.
+            if (Label4->text() != DroppedText())
+                Label4->clear();
+            return;
+        }
+        // A blank around the server or the group changes nothing, so the try goes on.
+        if (!test_->outdatedBy(this->settings(), Text4->text()))
+            return;
+        // The thread keeps its record and ends by itself; nobody reads that answer any more.
+        poll_->stop();
+        test_.reset();
+        Command1->setEnabled(true);
+        Label4->setText(DroppedText());
+    };
+    // textEdited comes from the player's typing alone, not from setText.
+    for (QLineEdit *field : {Text1, Text2, Text4})
+        connect(field, &QLineEdit::textEdited, this, edited);
+
     connect(Command1, &QPushButton::clicked, this, &frmRanking::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmRanking::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,10 +174,13 @@
         return;
     }
     test_ = std::make_shared<Test>();
+    test_->settings = tried;
+    test_->password = password;
+    test_->started.start();
     try {
-        // The thread holds its own copies of the shared record, the settings and the password. If
-        // the dialog is destroyed mid-try, the record lives on until the thread ends, and
-        // detaching means nothing waits on the network.
+        // The thread holds its own pointer to the shared record and its own copies of the settings
+        // and the password. If the dialog is destroyed or the try is dropped, the record lives on
+        // until the thread ends, and detaching means nothing waits on the network.
         std::thread([test = test_, tried, password] {
             test->problem = TestRankingServer(tried, &test->detail, password);
             test->done = true;
@@ -123,14 +190,20 @@
         return;
     }
     Command1->setEnabled(false);
-    Label4->setText(QStringLiteral("接続しています…"));
+    Label4->setText(WaitingText(0));
     poll_->start();
 }
 
 void frmRanking::poll()
 {
-    if (!test_ || !test_->done)
-        return;
+    if (!test_)
+        return;
+    if (!test_->done) {
+        // OK pressed during the try may have put its own message here; that one stays.
+        if (Label4->text().startsWith(WaitingText(0)))
+            Label4->setText(WaitingText(test_->started.elapsed()));
+        return;
+    }
     poll_->stop();
     QString text = RankingProblemText(test_->problem);
     // Detail is added only to a failure: trimmed, cut to 300 characters, and put in parentheses on
